The tournament ranking tests look at the result only in spots. After a new field is built, the ranking list is compared with the order list, but neither is held against the totals. The final's field needs only places of at least 1, and a rebuilt order list passes even if it repeats an entrant. A ranking that is wrong in the middle of the field could slip through. Please have these tests check the whole ranked field, and cover the player against a level field, ranking from a different starting order, and a sixty-entrant round ranked hole by hole.

A ranking has several outputs that must agree with each other: the order list in `m_aucEntrantFlag`, the places in `m_ucPlace`, and the ids in `g_aucTournamentRanking`. The present checks each look at one or two of these, or at a few entrants, and they never tie the whole set back to the totals. That is the gap I want to close.

The new-field test is the clearest example. Its last loop compares `g_aucTournamentRanking[pos]` with the opponent id of the entrant at that position of the order list. If the order list stood in plain index order and the ids were copied from it, that loop would pass whatever the totals were. It shows that two lists agree, not that either one is sorted.

The final's field is checked even more loosely. The loop there asks for `m_ucPlace` to be at least 1 for thirty entrants, so a field in which every entrant has place 1 passes, even with different totals. The damaged-list check has a similar hole: it asks that each of thirty list values is below 30, and thirty zeros satisfy that although they name one entrant thirty times.

The rules I need are already stated in the program. `TournamentEntry` says that place 1 is first, that equal totals share a place, and that the total is against par over the holes played. The ranking list is documented as the opponent ids in place order after the last ranking. The tie-breaks come from the existing tests: the entrant with more holes played goes ahead on equal totals, and the player goes ahead on a full tie.

I put these rules into one fixture helper, `ExpectRanked`. It first sorts a copy of the order list and requires the numbers from 0 to the field size minus one, which rejects both repeats and strangers. This is an `ASSERT_EQ`, because the later steps use the list values as indices into the field and should not run on a broken list.

For each position, the helper then counts the entrants with a strictly smaller `m_sTotal` and expects the place to be that count plus one. It computes the place from the field instead of walking the list with a running counter, so a sorting mistake cannot hide a place mistake. It also compares each entrant with the one ahead: the total may not fall, the holes played may not rise on equal totals, and an entrant level on both may not be the player.

The alternative would be longer expected tables, as the full-tie test has for its thirty positions. That table is right where it stands, because it pins the exact order among full ties, which seeds the second round. It would be a poor fit for a drawn field, since the expected numbers would only repeat what the draws happen to give. The helper deliberately says nothing about the order among opponents that are level on everything, so the table stays the authority there.

The helper takes a short text and passes it to `SCOPED_TRACE`, and it traces the position as well. Without that, a failure would point at a line in the fixture and leave the reader to guess which ranking was meant, which matters most in the ranking test because it ranks twice.

I keep the existing checks and call the helper next to them. In the full-tie test only seven entrants have their places listed, so the helper covers the other twenty-three. After the damaged list, the `EXPECT_LT` loop stays and the helper adds the requirement that each entrant appears once: thirty zeros pass today, but they would fail against the sequence 0 to 29.

For new fields I add a second helper, `PlayHole`, which gives an entrant its next hole at a chosen number of strokes over or under par and counts the hole. The player needs extra care, because the ranking copies the current hole's strokes from the player record into the player's entry. `PlayHole` therefore writes both places when the id is 0xFF, so the copy cannot change the score that the test has set.

The first new test sets the player against twenty-nine level opponents. With everyone at par after one hole, the player should be at position 0 and all places should be 1. With the player one over, it should be at position 29 with place 30. If the opponents are at par after one hole and the player has not started, the player is level on total but should still be listed last, at position 29, while sharing place 1. That last case separates the list position from the place, which is easy to confuse. The player's stroke for the first hole is cleared before each case so that nothing carries over.

The second new test ranks one field twice, and reverses the ranked list in between. The totals work out to five entrants at -1, ten at 0, ten at 1 and five at 2, so the places must be 1, 6, 16 and 26 both times. These numbers are written out by hand, which also gives a check of shared places that does not rest on the helper's own counting. I compare the places and not the exact lists, because full ties may legitimately come out in another order.

The third new test follows sixty entrants through eighteen holes. The odd-numbered opponents stay one hole behind, and a fixed stroke pattern between one under and two over par produces different totals as well as ties. After each hole it checks the accumulated total of every entrant, the whole ranking, and that `m_ucPrevPlace` holds the place from just before. It uses `RankTournamentField(1)`, since that is the call the ranking test already relies on to keep the earlier place.

I leave the advance step out of the helper's use, because whether it refreshes the ranking still has to be checked and a consistency check there might assert too much. The draws behind the new fields are also left as they are. What should be pinned down here is that a completed ranking agrees with itself and with the scores, from the first position to the last.

@@ -57,6 +57,41 @@
     std::iota(Round().m_aucEntrantFlag, Round().m_aucEntrantFlag + N, uint8_t{0});
   }
   int Par(int hole) { return MasterData::GetHolePar(0, hole); }
+  // Entrant i plays its next hole in overPar strokes against par. The player's strokes also go to the
+  // player record, where the ranking takes those of the current hole from.
+  void PlayHole(int i, int overPar) {
+    TournamentEntry& e = Entry(i);
+    const int hole = e.m_ucHolesPlayed++;
+    e.m_aucStrokes[hole] = static_cast<uint8_t>(Par(hole) + overPar);
+    if (e.m_ucOpponent == 0xFF) State().m_aPlayer[0].m_asStrokes[hole] = e.m_aucStrokes[hole];
+  }
+  // Checks the whole field after a ranking: the order list holds each entrant once, the lowest total
+  // first, more holes played ahead on equal totals and the player ahead on full ties; a place is one
+  // more than the number of lower totals; the ranking list holds the ids in the same order.
+  void ExpectRanked(const char* when) {
+    SCOPED_TRACE(when);
+    const int N = Round().GetFieldSize();
+    const uint8_t* order = Round().m_aucEntrantFlag;
+    std::vector<int> listed(order, order + N);
+    std::sort(listed.begin(), listed.end());
+    std::vector<int> entrants(N);
+    std::iota(entrants.begin(), entrants.end(), 0);
+    ASSERT_EQ(listed, entrants);
+    for (int pos = 0; pos < N; ++pos) {
+      SCOPED_TRACE(pos);
+      const TournamentEntry& e = Entry(order[pos]);
+      int lower = 0;
+      for (int i = 0; i < N; ++i) lower += Entry(i).m_sTotal < e.m_sTotal;
+      EXPECT_EQ(e.m_ucPlace, lower + 1);
+      EXPECT_EQ(g_aucTournamentRanking[pos], e.m_ucOpponent);
+      if (pos == 0) continue;
+      const TournamentEntry& ahead = Entry(order[pos - 1]);
+      EXPECT_LE(ahead.m_sTotal, e.m_sTotal);
+      if (ahead.m_sTotal != e.m_sTotal) continue;
+      EXPECT_GE(ahead.m_ucHolesPlayed, e.m_ucHolesPlayed);
+      if (ahead.m_ucHolesPlayed == e.m_ucHolesPlayed) EXPECT_NE(e.m_ucOpponent, 0xFF);
+    }
+  }
 };
 
 TEST_F(TournamentTest, NewFieldCompositionHolesAndPlayerEntry) {
@@ -99,6 +134,7 @@
   // The ranking list holds the ids in place order.
   for (int pos = 0; pos < 60; ++pos)
     EXPECT_EQ(g_aucTournamentRanking[pos], Entry(Round().m_aucEntrantFlag[pos]).m_ucOpponent);
+  ExpectRanked("a new field");
 }
 
 TEST_F(TournamentTest, GroupShufflesComeFirstThenTheFieldSwaps) {
@@ -175,6 +211,7 @@
   EXPECT_EQ(Entry(29).m_ucOpponent, 0xFF);
   // Ranked at once: every place given, the player's among them.
   for (int i = 0; i < 30; ++i) EXPECT_GE(Entry(i).m_ucPlace, 1) << i;
+  ExpectRanked("the final's field");
 }
 
 TEST_F(TournamentTest, DrawnHolesDriftTowardTheTarget) {
@@ -246,6 +283,7 @@
   EXPECT_EQ(Round().GetPlayerPlace(), 4);
   EXPECT_EQ(g_aucTournamentRanking[0], Entry(2).m_ucOpponent);
   EXPECT_EQ(g_aucTournamentRanking[3], 0xFF);
+  ExpectRanked("from the list in index order");
 
   // The player's entry takes the strokes of the current hole; a damaged order list is rebuilt.
   Round().m_aucEntrantFlag[5] = 200;
@@ -254,6 +292,7 @@
   Round().RankTournamentField(0);
   EXPECT_EQ(Entry(29).m_aucStrokes[0], 6);
   for (int i = 0; i < 30; ++i) EXPECT_LT(Round().m_aucEntrantFlag[i], 30);
+  ExpectRanked("from the damaged list");
 }
 
 // Full ties keep the order of the selection sort over the order list: each position takes the first
@@ -276,6 +315,7 @@
   for (int pos = 0; pos < 30; ++pos) EXPECT_EQ(Round().m_aucEntrantFlag[pos], expected[pos]) << pos;
   const int places[][2] = {{3, 1}, {29, 2}, {2, 2}, {1, 2}, {0, 5}, {5, 6}, {4, 6}};
   for (const auto& p : places) EXPECT_EQ(Entry(p[0]).m_ucPlace, p[1]) << p[0];
+  ExpectRanked("full ties");
   EXPECT_EQ(g_aucTournamentRanking[1], 0xFF);
   EXPECT_EQ(g_aucTournamentRanking[2], 102);
   EXPECT_EQ(g_aucTournamentRanking[3], 101);
@@ -291,6 +331,84 @@
   int ff = 0;
   for (int i = 0; i < 30; ++i) ff += Entry(i).m_ucOpponent == 0xFF;
   EXPECT_EQ(ff, 1);
+}
+
+TEST_F(TournamentTest, ThePlayerRanksAgainstALevelField) {
+  // Every opponent has played one hole in the same strokes.
+  struct Case {
+    const char* name;
+    int others;       // the opponents' strokes against par
+    int playerHoles;  // 0 or 1
+    int player;       // the player's strokes against par, if it has played
+    int position;     // where the order list has the player
+    int place;
+    int othersPlace;
+  } cases[] = {
+      {"all level", 0, 1, 0, 0, 1, 1},
+      {"the player alone in front", 1, 1, 0, 0, 1, 2},
+      {"the player alone behind", 0, 1, 1, 29, 30, 1},
+      {"level but a hole behind", 0, 0, 0, 29, 1, 1},
+      {"in front before starting", 1, 0, 0, 0, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyField(0);
+    State().m_aPlayer[0].m_asStrokes[0] = 0;
+    for (int i = 0; i < 29; ++i) PlayHole(i, c.others);
+    if (c.playerHoles == 1) PlayHole(29, c.player);
+    Round().RankTournamentField(0);
+    ExpectRanked("after one hole");
+    EXPECT_EQ(Round().m_aucEntrantFlag[c.position], 29);
+    EXPECT_EQ(Round().GetPlayerPlace(), c.place);
+    for (int i = 0; i < 29; ++i) EXPECT_EQ(Entry(i).m_ucPlace, c.othersPlace) << i;
+  }
+}
+
+TEST_F(TournamentTest, PlacesDoNotDependOnTheOrderTheListStartsIn) {
+  // Five entrants at -1, ten at even, ten at +1 (the player among them) and five at +2; the even
+  // numbers have played two holes, the odd ones one.
+  EmptyField(0);
+  for (int i = 0; i < 30; ++i) {
+    PlayHole(i, i % 3 - 1);
+    if (i % 2 == 0) PlayHole(i, 1);
+  }
+  const int places[] = {1, 6, 16, 26};  // of the totals -1, 0, 1 and 2
+  for (int pass = 0; pass < 2; ++pass) {
+    Round().RankTournamentField(0);
+    ExpectRanked(pass == 0 ? "from index order" : "from the ranked list reversed");
+    for (int i = 0; i < 30; ++i) {
+      const int total = i % 3 - i % 2;
+      EXPECT_EQ(Entry(i).m_sTotal, total) << i;
+      EXPECT_EQ(Entry(i).m_ucPlace, places[total + 1]) << i;
+    }
+    std::reverse(Round().m_aucEntrantFlag, Round().m_aucEntrantFlag + 30);
+  }
+}
+
+TEST_F(TournamentTest, AFullRoundStaysRankedHoleByHole) {
+  // Tournament 3: 60 entrants, the odd-numbered opponents a hole behind the others and the player.
+  // The strokes follow a fixed pattern from one under par to two over.
+  EmptyField(3);
+  const int n = 59;
+  std::vector<int> totals(n + 1, 0);
+  std::vector<int> previous(n + 1, 0);
+  for (int hole = 0; hole < 18; ++hole) {
+    SCOPED_TRACE(hole);
+    Round().m_ucHole = static_cast<uint8_t>(hole);
+    for (int i = 0; i <= n; ++i) {
+      previous[i] = Entry(i).m_ucPlace;
+      if (hole == 0 && i % 2 == 1 && i != n) continue;
+      const int overPar = (i + i / 7 + Entry(i).m_ucHolesPlayed * (i % 3)) % 4 - 1;
+      PlayHole(i, overPar);
+      totals[i] += overPar;
+    }
+    Round().RankTournamentField(1);
+    ExpectRanked("after the hole");
+    for (int i = 0; i <= n; ++i) {
+      EXPECT_EQ(Entry(i).m_sTotal, totals[i]) << i;
+      EXPECT_EQ(Entry(i).m_ucPrevPlace, previous[i]) << i;
+    }
+  }
 }
 
 TEST_F(TournamentTest, AdvanceMovesEntrantsAtRandomThenAllWhenThePlayerIsDone) {
